The route control's centring test restates the 60 x 30 picture size chosen in the fixture's setup as separate numbers in its offset and bounds arithmetic. State that size once for both, so that the two cannot drift apart, and keep the per-pixel check as strict as it is.

SetUp writes every route picture as QSize(60, 30), and the centring test relies on that size without any link to it. The numbers 60 and 30 each stand there twice: once in the expression for left or top, and once in the four-part condition that computes inside. Anyone who changes the size in SetUp has to find all of those literals, and one missed literal makes the test fail for a reason that has nothing to do with the control.

I give the fixture a static PictureSize function next to RouteColour, because the size and the colour are the two facts about the written pictures that a test needs. SetUp uses it to write the pictures. The test builds one QRect named picture from it, and picture.contains(x, y) replaces the hand-written bounds. Named width and height constants would also remove the repetition, but they would leave the four comparisons in place, and those are exactly what QRect already expresses.

The results have to stay identical at the edges. For an 80 x 40 control, left is 10 and top is 5 today, so pixel (69, 34) counts as inside and (70, 34) does not. The new rectangle starts at (10, 5) with size 60 x 30. QRect::contains includes the last column and row, which are 69 and 34, so both pixels get the same answer. I construct the rectangle from a corner and a size, since passing a second corner of (70, 35) would make it one pixel too large each way.

For a 40 x 20 control, the size difference is -20 x -10. Halving it gives -10 and -5, the same offsets as now, and both divisions are exact. The rectangle then covers the whole control, so every pixel must still show the picture's colour. The assertion still compares each pixel in both directions and reports the width and coordinates on failure, so no further test is needed. The comment about the offsets now describes the rectangle's corner.

@@ -120,10 +120,12 @@
     void SetUp() override
     {
         FlatSurfaceTest::SetUp();
-        // Each route picture 60 x 30 in a colour of its own.
+        // Each route picture in a colour of its own, all of one size.
         for (int i = 0; i < CFLRouteControl::PIXMAP_COUNT; ++i)
-            WritePicture(CFLRouteControl::PictureId(i), QSize(60, 30), RouteColour(i));
-    }
+            WritePicture(CFLRouteControl::PictureId(i), PictureSize(), RouteColour(i));
+    }
+    // The size of every route picture that SetUp writes.
+    static QSize PictureSize() { return QSize(60, 30); }
     // Red rises by 10 and blue falls by 5 per index, so each route picture has a distinct colour;
     // index 2 gives (30, 100, 190).
     static QColor RouteColour(int index) { return QColor(10 + index * 10, 100, 200 - index * 5); }
@@ -183,15 +185,15 @@
         QPainter painter(&image);
         control.PaintWidget(painter, control.rect());
         painter.end();
-        // Centring offsets: 80 x 40 gives left 10, top 5. 40 x 20 gives -10 and -5, so the 60 x 30
-        // picture overhangs on every side and every pixel must show its colour.
-        const int left = (size.width() - 60) / 2;
-        const int top = (size.height() - 30) / 2;
+        // Where the centred picture lies: 80 x 40 puts its corner at (10, 5). 40 x 20 puts it at
+        // (-10, -5), so the picture overhangs on every side and every pixel must show its colour.
+        const QSize space = size - PictureSize();
+        const QRect picture(QPoint(space.width() / 2, space.height() / 2), PictureSize());
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                const bool inside = x >= left && x < left + 60 && y >= top && y < top + 30;
                 // ASSERT stops at the first wrong pixel instead of reporting each of up to 3200.
-                ASSERT_EQ(image.pixelColor(x, y) == shown, inside) << size.width() << ": " << x << "," << y;
+                ASSERT_EQ(image.pixelColor(x, y) == shown, picture.contains(x, y))
+                    << size.width() << ": " << x << "," << y;
             }
         }
     }
